The amounts for the special spouse deduction (by spouse income), the special relative deduction and the new-contract life insurance deduction each come from a table of ascending inclusive bounds. Each function searches its table with its own hand-written loop. The spouse function also tests the last bound separately and then ends in a return that cannot be reached. The rule "the first row whose bound holds the value" should be stated once, and what happens above the last bound should be plain in each function. Amounts, refusals and message texts must stay exactly as they are.

Three functions answer the same question about different tables: which is the first row whose `upTo` is at least the given value. `specialSpouseAmount2026`, `specialRelativeAmount2026` and `newLifeDeduction2026` each write this as a range loop with `<=` and an early return inside. The comparison is the part that matters, because a `<` in one of these loops would move a person exactly on a bound into the next row, and today it has to be checked in three places.

The loops also hide what happens when no row matches, and that differs by function. For the special relative table the result is zero, and for life insurance it is `table.cap`. In the spouse function the final `return 0` has a comment saying it is not reached, because the `require` at the top has already compared the income with `specialSpouseRows.back().upTo`. That function therefore tests the upper end twice and carries a dead return to satisfy the compiler.

I add one small function template, `rowHolding`, in the anonymous namespace. It runs `std::find_if` with `value <= row.upTo` and returns a pointer to the row, or `nullptr` when the value is above the last bound. It has to be a template because the row types differ and so do the array lengths. I considered having it return the amount directly, but the spouse row holds an amount per taxpayer column and the life row holds a divisor and an addend, so the row itself is the common result. A binary search would also work on ascending bounds, but with tables this short it gains nothing, and a linear search keeps the existing "first match" meaning literally.

In `specialSpouseAmount2026` I look up the row first and let `require` test `row != nullptr` in place of the comparison with the last bound. For ascending bounds the two conditions are equivalent: a row exists exactly when the income does not exceed the last `upTo`. The lookup has no side effects, so doing it before the check changes nothing, and the refusal still comes before the early zero for a high taxpayer income. After the check the pointer is known to be valid, so the unreachable return disappears. The search over `taxpayerColumns` stays as it is, since it needs an index into `amounts` and not a row.

Take the example in the comment, a taxpayer with 9,200,000 and a spouse with 1,020,000. At present the loop passes over the rows whose bound is below 1,020,000, stops at the 1,050,000 row and returns its second column, 210,000. With `rowHolding` the pointer refers to that same 1,050,000 row, `column` is still 1, and the result is again 210,000. A spouse income of exactly 620,000 is refused in both forms, because the strict comparison with `familyIncomeLimit` is kept.

For life insurance, 20,001 paid without the child limit lands in the row with divisor 2 and addend 10,000. The remainder is not zero, so without `rules18845` the call is refused with the same message. With the flag it rounds up to 10,001 and returns 20,001, both now and afterwards. The visible difference is that a null row returns `table.cap` first, so the remainder check and the division no longer sit inside a loop and a condition.

`specialRelativeAmount2026` remains a pure lookup. An income of 620,000 or less still gets 630,000, because there is no lower bound in the search, and an income above the last bound still gets zero. Eligibility is not its concern, as its comment says, so I do not add a refusal there.

The signatures do not change, so callers need no adjustment. The program's tests already compare the spouse amounts at the row edges, expect zero for a taxpayer income of 10,000,001, and check that 50,001 of premiums gives 32,501 with rounding allowed and a refusal without it. Those are the right things to pin down for this work: a value exactly on a bound, the next yen after it, and a value above the last bound in each of the three tables.

@@ -175,6 +175,15 @@
 // the special spouse and special relative deductions need an income above it.
 constexpr std::int64_t familyIncomeLimit = 620000;
 
+// The first row whose inclusive bound holds the value, or nullptr when the value is above the last
+// bound. The rows must be in ascending order of upTo. The pointer refers into the table passed in.
+template <class Rows>
+const typename Rows::value_type* rowHolding(const Rows& rows, std::int64_t value) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [value](const auto& row) { return value <= row.upTo; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Uses the 400,000 row for "special", never the cohabiting one. Any other text falls to 270,000,
@@ -192,17 +201,16 @@
 // Finds the column by taxpayer income and the row by spouse income. A taxpayer with 9,200,000 and
 // a spouse with 1,020,000 use the second column of the 1,050,000 row, which gives 210,000.
 std::int64_t specialSpouseAmount2026(std::int64_t taxpayerIncome, std::int64_t spouseIncome) {
-    require(spouseIncome > familyIncomeLimit && spouseIncome <= specialSpouseRows.back().upTo,
+    // No row holds an income above the last bound, so the null test is the upper limit.
+    const SpouseRow* row = rowHolding(specialSpouseRows, spouseIncome);
+    require(spouseIncome > familyIncomeLimit && row != nullptr,
             "Renda fora da dedução especial de cônjuge 2026.");
     // Besides giving zero to high incomes, this return keeps the column search below inside the
     // array.
     if (taxpayerIncome > taxpayerColumns.back()) return 0;
     std::size_t column = 0;
     while (taxpayerIncome > taxpayerColumns[column]) ++column;
-    for (const SpouseRow& row : specialSpouseRows) {
-        if (spouseIncome <= row.upTo) return row.amounts[column];
-    }
-    return 0; // not reached: the income was checked against the last row
+    return row->amounts[column];
 }
 
 std::int64_t specialSpouse2026(std::int64_t taxpayerIncome, const Json& record) {
@@ -219,10 +227,8 @@
 // Only looks up the bracket: an income of 620,000 or less would still get 630,000, and one above
 // the last bound gets zero. Eligibility is enforced in specialRelative2026.
 std::int64_t specialRelativeAmount2026(std::int64_t income) {
-    for (const BracketRow& row : specialRelativeRows) {
-        if (income <= row.upTo) return row.amount;
-    }
-    return 0;
+    const BracketRow* row = rowHolding(specialRelativeRows, income);
+    return row == nullptr ? 0 : row->amount;
 }
 
 std::int64_t specialRelative2026(const Json& record) {
@@ -242,17 +248,14 @@
 std::int64_t newLifeDeduction2026(std::int64_t paidValue, bool childLimit, bool rules18845) {
     const std::int64_t paid = yen(Json(paidValue));
     const LifeTable& table = childLimit ? lifeChildTable : lifeTable;
-    for (const LifeRow& row : table.rows) {
-        if (paid <= row.upTo) {
-            // A division with a remainder is accepted only under rules18845 and then rounds up:
-            // 20,001 / 2 becomes 10,001, plus 10,000 gives 20,001.
-            if (paid % row.divisor != 0) {
-                require(rules18845, "Fração de iene no seguro de vida: arredondamento ainda não comprovado.");
-            }
-            return static_cast<std::int64_t>(core::ceilDiv(paid, row.divisor)) + row.addend;
-        }
-    }
-    return table.cap;
+    const LifeRow* row = rowHolding(table.rows, paid);
+    if (row == nullptr) return table.cap;
+    // A division with a remainder is accepted only under rules18845 and then rounds up:
+    // 20,001 / 2 becomes 10,001, plus 10,000 gives 20,001.
+    if (paid % row->divisor != 0) {
+        require(rules18845, "Fração de iene no seguro de vida: arredondamento ainda não comprovado.");
+    }
+    return static_cast<std::int64_t>(core::ceilDiv(paid, row->divisor)) + row->addend;
 }
 
 std::int64_t earthquakeDeduction2026(std::int64_t earthquakePaid, std::int64_t oldDamagePaid, bool rules18845) {
